When `ParseIoFilter` refuses an item, it gives the same sentence whatever the mistake: the item is neither a known device nor a port range such as 0x3F8-0x3FF. That hardly helps someone who wrote `0x3FF-0x3F8`, `3F8-3FF`, `0x3F8-`, a number beyond 64 bits or a stray comma.

For items that start with a digit or a dash, and for empty items, the message should go on to say what is wrong. For an empty item, that is its place in the list. Misspelt device names keep today's text, and the same filters are accepted and refused as now.

The information is lost in two steps. `ParseNumber` returns a bool that combines three conditions: the text is not empty, `std::from_chars` reported no error, and it stopped at the end of the text. `ParseIoFilter` then folds that bool, the split at the dash and the test `low <= high` into a single `ok`. When the exception is built, the only thing known is that the item failed, so the message can only be the general one.

Take `0x3FF-0x3F8`. Both ends parse, to 1023 and 1016, and only `low <= high` fails. The message then says the item is not a port range such as 0x3F8-0x3FF, although it has exactly that form. With the reason kept, the same sentence continues with ": the low end 0x3FF is above the high end 0x3F8". I quote the ends as they were typed, because 1023 and 1016 would make the user convert them back.

`3F8-3FF` is probably the easiest mistake to make, since port numbers are usually written in hexadecimal. Without the 0x prefix, `3F8` is read as decimal, `std::from_chars` stops at the F, and the item is refused. The new ending says that '3F8' is not a decimal number or a hexadecimal one starting with 0x, which points directly at the fix.

I let `ParseNumber` return the problem as text, with an empty string meaning success. An enum of error codes would also work, but each code would be turned into words at a single place, so it would add a type and a translation step for little gain. Throwing from `ParseNumber` is less attractive too, because the final message needs the whole item and the list of known names, and both belong to `ParseIoFilter`. The split at the dash and the order check move into a helper, `ParseRange`, which knows which end is at fault.

Telling an oversized number from a malformed one needs some care. When a value does not fit, `std::from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. An out-of-range error with `end == last` therefore means a proper number that is too large, such as 99999999999999999999. If other characters follow those digits, `end` stops short of `last` and the text counts as malformed, which is the more useful thing to say. An empty text gives `invalid_argument`, so it is still refused even without the old `first != last` test.

A missing end gets its own wording. For `-0x80` the dash is at position 0, and the message says that the range has no low end. For `0x3F8-` the low end is read first, and then the empty text after the dash is reported as a missing high end. An item with more than one dash, such as `1-2-3`, still splits at the first dash. The high text is then `2-3`, which is not a number, and the message quotes that part.

An empty item is the worst case at present, because `com1,` produces a message about '' and nothing shows where in the list it was. The quoted text cannot help, so the place has to. Every accepted item adds exactly one entry to either `filter.devices` or `filter.ranges`, so the sum of their sizes plus one is the position of the current item, and no separate counter is needed. For `com1,` the message ends with "item 2 of the list is empty", and for an empty filter text it names item 1.

Misspelt device names need the opposite treatment. An item like `com3` also fails in `ParseNumber`, but a remark that it is not a number would draw attention away from the list of known names, which is the real answer. I add the reason only when the item is empty or starts with a digit or a dash. Anything else keeps today's message character for character. This also covers a misspelt name with a dash in it, such as `smi-enabled`, where a complaint about 'smi' as a number would be misleading.

I append the reason instead of replacing the sentence. The existing text names the item, the devices and the form of a range, all of which remains correct, and any code or test that looks for a part of it still finds it. The exception type stays `std::invalid_argument`. The test program already feeds bad filters to `ParseIoFilter`, so it is the natural place for the new expectations.

Those tests should pin the ending for a reversed range, for digits without 0x, for each missing end, for a value beyond 64 bits and for an empty item at the end of the list. One case should check that `com3` gets no ending at all. On the accepting side, 0x80 must still give a range whose two ends are both 128, and 18446744073709551615, the largest 64-bit value, must still be taken. A range with equal ends such as `0x80-0x80` must pass as well, because only a low end strictly above the high end is a fault.

@@ -16,17 +16,50 @@
 
 namespace {
 
-// The whole item as one number, decimal or 0x hexadecimal.
-bool ParseNumber(const std::string& text, std::uint64_t* value) {
+// Reads the whole text as one number, decimal or 0x hexadecimal. Returns what is wrong with the
+// text, or an empty string when *value holds the number.
+std::string ParseNumber(const std::string& text, std::uint64_t* value) {
   // std::from_chars takes no 0x prefix, so it is skipped here. A bare "0x" does not count as
   // hexadecimal and fails as a decimal number at the x.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* first = text.data() + (hex ? 2 : 0);
   const char* last = text.data() + text.size();
   auto [end, error] = std::from_chars(first, last, *value, hex ? 16 : 10);
-  // Requiring end == last refuses trailing characters, as in "12z"; a value beyond 64 bits is
-  // refused through error.
-  return first != last && error == std::errc() && end == last;
+  // Trailing characters, as in "12z", leave end short of last. For a value beyond 64 bits
+  // std::from_chars still passes over all the digits, so end == last tells a number that is too
+  // large from a malformed one.
+  if (error == std::errc::result_out_of_range && end == last) {
+    return "'" + text + "' does not fit in 64 bits";
+  }
+  if (error != std::errc() || end != last) {
+    return "'" + text + "' is not a decimal number or a hexadecimal one starting with 0x";
+  }
+  return "";
+}
+
+// Reads the item as two numbers with a dash between them. A single number becomes a range of one,
+// so 0x80 means 0x80-0x80. Returns what is wrong with the item, or an empty string when *low and
+// *high hold the range.
+std::string ParseRange(const std::string& item, std::uint64_t* low, std::uint64_t* high) {
+  const std::size_t dash = item.find('-');
+  if (dash == 0) {
+    return "the range has no low end";
+  }
+  const std::string lowText = item.substr(0, dash);
+  std::string problem = ParseNumber(lowText, low);
+  if (dash == std::string::npos || !problem.empty()) {
+    *high = *low;
+    return problem;
+  }
+  const std::string highText = item.substr(dash + 1);
+  if (highText.empty()) {
+    return "the range has no high end";
+  }
+  problem = ParseNumber(highText, high);
+  if (problem.empty() && *low > *high) {
+    problem = "the low end " + lowText + " is above the high end " + highText;
+  }
+  return problem;
 }
 
 bool InEcam(const sim::Access& access) {
@@ -67,20 +100,24 @@
       continue;
     }
     std::uint64_t low = 0, high = 0;
-    std::size_t dash = item.find('-');
-    // A single number becomes a range of one, so 0x80 means 0x80-0x80. A range whose low end
-    // exceeds its high end is refused.
-    bool ok = dash == std::string::npos
-                  ? ParseNumber(item, &low) && (high = low, true)
-                  : ParseNumber(item.substr(0, dash), &low) &&
-                        ParseNumber(item.substr(dash + 1), &high) && low <= high;
-    if (!ok) {
+    // The text of an empty item shows nothing, so its place in the list is named. Every item
+    // before it added one device or one range.
+    const std::size_t place = filter.devices.size() + filter.ranges.size() + 1;
+    const std::string problem =
+        item.empty() ? "item " + std::to_string(place) + " of the list is empty"
+                     : ParseRange(item, &low, &high);
+    if (!problem.empty()) {
       std::string known;
       for (const auto& name : names) {
         known += (known.empty() ? "" : ", ") + name;
       }
+      // Any other start suggests a misspelt name. The known names answer that, and a remark about
+      // numbers would only distract from them.
+      const bool explain =
+          item.empty() || item[0] == '-' || (item[0] >= '0' && item[0] <= '9');
       throw std::invalid_argument("'" + item + "' is neither a device (" + known +
-                                  ") nor a port range such as 0x3F8-0x3FF");
+                                  ") nor a port range such as 0x3F8-0x3FF" +
+                                  (explain ? ": " + problem : ""));
     }
     filter.ranges.push_back({low, high});
   }
